The record model tests follow the table handle when it moves, but they do not cover the opposite direction, where the view makes a row current through `moveTo`. A user who clicks another row relies on this: the edit left behind must reach the file, a refused write must keep the user on the record, and a window must be able to drop the edit first. Please cover these cases, along with moves in a custom order, away from a deleted record, on a read-only handle and from the end of the file. Rows and records that do not exist should be covered too.

The model works in two directions. The handle's notifications move the current row, and the view moves the handle through `moveTo`. Apart from the cell editing and read-only tests, the checks around the places I am changing exercise the first direction: they call methods of `server` and then compare `rows(model)` or `model.currentRow()`. The second direction has no check of its own, although it is the one a user triggers with every click on a row.

From `RecordModel` I know the contract that the tests should pin. `moveTo` returns true when the row's record is current afterwards, the move writes pending changes of the record left, and a refused write goes to the error handler while the handle stays. `leavingRecord` comes before the handle leaves, so that a window can save or drop the edit.

A concrete input shows the gap. With record 1 current and its name changed to "Hafenquartier Nord", `moveTo(2)` should leave `server` on record 3 and the new name in the file. If the model moved but lost the edit, the present checks in these places would not notice. With the new checks, reading record 1 through `other` would give "Hafenquartier Süd" instead of "Hafenquartier Nord", and the test would fail.

To see what is in the file I need a reader that is independent of the buffer of `server`. The fixture's `text()` goes through `model.data`, and for the current record that shows puts that are not yet written. The fixture already owns `other`, a second handle on `kSample`, so I add a small helper, `stored`, which moves `other` to a record and returns the trimmed value. Opening a third table in each test would work too, but it would repeat set-up that the fixture already does.

The move test first confirms that the edit is not yet in the file, then moves and confirms that it is. Without the first half, a model that wrote too early would pass. The same test then appends a record, names it "Neubaugebiet" and moves to row 0. The new record must arrive as record 5 and keep its row, because an append that vanishes on a click is the worst form of a lost edit.

For `leavingRecord` a bare signal count would prove little, since the moment of the signal is what matters. The test therefore connects a slot that notes `server.recNo()` and calls `server.refresh()`. After `moveTo(2)` the list must be exactly record 1, which shows that the signal came once and before the move. The file must still hold "Hafenquartier Süd", which shows that a window really can drop the edit at that point.

The same test then calls `moveTo(2)` again while record 3 is current. That call should answer true and leave the list alone, because the handle leaves nothing. I use a local `QObject` as the context of the connection. It is declared after the list, so it is destroyed first, and the lambda cannot run with a dangling reference while the fixture is torn down.

The refused write needs a genuine conflict, and two handles on one record give it without any trick. `server` holds "Hafenquartier Nord" unsaved, while `other` writes "Hafenquartier West" to the same field. Then `moveTo(1)` must return false, `server.recNo()` must still be 1, the current row must still be 0, and the cell must still show the user's own text. The recorded error must be one that `xbase::isWriteConflict` accepts, which is more precise than merely finding some error.

That test also has to clean up after itself. The edit stays pending after the refusal, and closing a handle writes pending changes, so the teardown would probably run into the same conflict again. I call `server.refresh()` before the only fatal assertion, so the pending edit is gone however that assertion turns out. This also gives a useful check: the cell then shows "Hafenquartier West", and the same `moveTo(1)` now succeeds.

Leaving a deleted record is the case where row numbers shift during the move. With record 2 deleted but still current, row 3 is record 4. After `moveTo(3)` record 2 leaves the list, the rows are 1, 3, 4, and record 4 stands in row 2. A model that compared the requested row with the current row after the move would answer false here, so the test checks the result, the record number and the new row together.

The order test already sets the sequence 3, 1, 4, 2 and reloads. There I add moves to row 0 and row 2, which must reach records 3 and 4. In natural order those rows would be records 1 and 3, so a mix-up between row and record number cannot hide. The request for a row past the last one comes at the end of that test. I only check that it answers false, because I do not want to pin where the handle stands after a meaningless request.

Values outside the list belong beside the first row checks. `recordAt(-1)` and `recordAt(4)` must give 0, since the sample has four rows, and `rowOf(5)` must give -1. The end of the file gets its own test: `currentRow()` is -1, the last `currentRowChanged` carries -1, the four rows stay, and `moveTo(2)` brings the handle back to record 3.

Two other existing tests gain small additions. In the cell editing test, ticking the check box in row 1 moves `server` from record 3 to record 2, so the date typed before must be in the file by then. At present that spot checks the record number, the logical value and that no input was refused, but not what the file holds. The read-only test has a loop over the item flags, and I add that such a handle can still be moved to row 2, because browsing needs no write access.

I considered putting all of this into one long test, but the refusal and the dropped edit need different starting states, and a failure in one would obscure the other. Separate tests with the state in their names read better. The expectations rest on the documented contracts of the model and the table, so the suite still has to be run to confirm them. No existing check is loosened, and nothing outside the tests changes.

@@ -68,6 +68,14 @@
     // pos is the 1-based field number used by the frametest constants; model columns start at 0.
     QString text(int row, int pos) const { return model.data(model.index(row, pos - 1)).toString(); }
 
+    // What the file holds for a field of a record: read through other, so that puts pending in
+    // server do not show.
+    QVariant stored(qint64 recNo, int pos)
+    {
+        other.goTo(recNo);
+        return other.valueTrimmed(pos);
+    }
+
     xbase::Table server;
     xbase::Table other;
     frame::RecordModel model{&server};
@@ -80,6 +88,10 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("NAME"));
     EXPECT_EQ(rows(model), QList<qint64>({1, 2, 3, 4}));
     EXPECT_EQ(model.currentRow(), 0);
+    // Outside the four rows there is no record, and a record that does not exist has no row.
+    EXPECT_EQ(model.recordAt(-1), 0);
+    EXPECT_EQ(model.recordAt(4), 0);
+    EXPECT_EQ(model.rowOf(5), -1);
 
     Sequence order({3, 1, 4, 2});
     server.setNavigator(&order);
@@ -88,6 +100,12 @@
     model.reload();
     EXPECT_EQ(rows(model), QList<qint64>({3, 1, 4, 2}));
     EXPECT_EQ(model.rowOf(1), 1);
+    // A row made current is looked up in this order, not taken for a record number.
+    EXPECT_TRUE(model.moveTo(0));
+    EXPECT_EQ(server.recNo(), 3);
+    EXPECT_TRUE(model.moveTo(2));
+    EXPECT_EQ(server.recNo(), 4);
+    EXPECT_FALSE(model.moveTo(model.rowCount()));
     // Cleared because order is a local that would dangle once the test ends.
     server.setNavigator(nullptr);
 }
@@ -105,6 +123,17 @@
     EXPECT_EQ(model.currentRow(), 1);
 }
 
+TEST_F(RecordModelTest, MovingOffADeletedRecordReachesTheRowAskedFor)
+{
+    server.goTo(2);
+    server.deleteRecord();
+    // Row 3 is record 4 when asked for; record 2 then leaves the list, which puts record 4 in row 2.
+    EXPECT_TRUE(model.moveTo(3));
+    EXPECT_EQ(server.recNo(), 4);
+    EXPECT_EQ(rows(model), QList<qint64>({1, 3, 4}));
+    EXPECT_EQ(model.currentRow(), 2);
+}
+
 TEST_F(RecordModelTest, FollowsMovesAppendsAndOtherHandles)
 {
     QSignalSpy current(&model, &frame::RecordModel::currentRowChanged);
@@ -132,6 +161,79 @@
     EXPECT_EQ(model.currentRow(), 4);
 }
 
+TEST_F(RecordModelTest, EndOfFileIsNoRowAndAMoveLeadsBack)
+{
+    QSignalSpy current(&model, &frame::RecordModel::currentRowChanged);
+    server.goTo(server.recCount() + 1);
+    EXPECT_EQ(model.currentRow(), -1);
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(current.last().first().toInt(), -1);
+    EXPECT_EQ(rows(model), QList<qint64>({1, 2, 3, 4}));
+
+    EXPECT_TRUE(model.moveTo(2));
+    EXPECT_EQ(server.recNo(), 3);
+    EXPECT_EQ(current.last().first().toInt(), 2);
+}
+
+TEST_F(RecordModelTest, MovingToARowWritesTheRecordLeft)
+{
+    server.setValue(frametest::kName, QStringLiteral("Hafenquartier Nord"));
+    EXPECT_EQ(stored(1, frametest::kName).toString(), QStringLiteral("Hafenquartier Süd"));
+    EXPECT_TRUE(model.moveTo(2));
+    EXPECT_EQ(server.recNo(), 3);
+    EXPECT_EQ(model.currentRow(), 2);
+    EXPECT_EQ(stored(1, frametest::kName).toString(), QStringLiteral("Hafenquartier Nord"));
+
+    // A new record is written the same way and keeps its row.
+    server.append();
+    server.setValue(frametest::kName, QStringLiteral("Neubaugebiet"));
+    EXPECT_TRUE(model.moveTo(0));
+    EXPECT_EQ(server.recNo(), 1);
+    EXPECT_EQ(stored(5, frametest::kName).toString(), QStringLiteral("Neubaugebiet"));
+    EXPECT_EQ(rows(model), QList<qint64>({1, 2, 3, 4, 5}));
+    EXPECT_TRUE(handled.isEmpty());
+}
+
+TEST_F(RecordModelTest, AWindowCanDropTheEditBeforeTheRecordIsLeft)
+{
+    QList<qint64> left;
+    QObject window; // ends the connection before left goes
+    QObject::connect(&model, &frame::RecordModel::leavingRecord, &window, [&] {
+        left.append(server.recNo());
+        server.refresh();
+    });
+    server.setValue(frametest::kName, QStringLiteral("Hafenquartier Nord"));
+    EXPECT_TRUE(model.moveTo(2));
+    EXPECT_EQ(server.recNo(), 3);
+    // Told once, while record 1 was still current.
+    EXPECT_EQ(left, QList<qint64>{1});
+    EXPECT_EQ(stored(1, frametest::kName).toString(), QStringLiteral("Hafenquartier Süd"));
+
+    // The row that is current already is not left.
+    EXPECT_TRUE(model.moveTo(2));
+    EXPECT_EQ(left, QList<qint64>{1});
+}
+
+TEST_F(RecordModelTest, RefusedWriteKeepsTheHandleOnItsRecord)
+{
+    server.setValue(frametest::kName, QStringLiteral("Hafenquartier Nord"));
+    other.setValue(frametest::kName, QStringLiteral("Hafenquartier West"));
+    other.save();
+    // Both changed the name of record 1, so the write that the move needs is refused.
+    EXPECT_FALSE(model.moveTo(1));
+    EXPECT_EQ(server.recNo(), 1);
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(text(0, frametest::kName), QStringLiteral("Hafenquartier Nord"));
+
+    // With the edit dropped the way is free; left pending, it would be written again on close.
+    server.refresh();
+    EXPECT_EQ(text(0, frametest::kName), QStringLiteral("Hafenquartier West"));
+    EXPECT_TRUE(model.moveTo(1));
+    EXPECT_EQ(server.recNo(), 2);
+    ASSERT_EQ(handled.size(), 1);
+    EXPECT_TRUE(xbase::isWriteConflict(handled.first()));
+}
+
 TEST_F(RecordModelTest, EditingACellMovesThereAndPutsTheValue)
 {
     QSignalSpy refused(&model, &frame::RecordModel::inputRefused);
@@ -150,6 +252,8 @@
     EXPECT_TRUE(model.setData(valid, Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(server.recNo(), 2);
     EXPECT_TRUE(server.value(frametest::kValid).toBool());
+    // Leaving record 3 for this cell wrote the date typed there.
+    EXPECT_EQ(stored(3, frametest::kDate).toDate(), QDate(2025, 4, 1));
     EXPECT_TRUE(refused.isEmpty());
 
     EXPECT_FALSE(model.setData(model.index(1, frametest::kArea - 1), QStringLiteral("3,5")));
@@ -174,6 +278,11 @@
     frame::RecordModel readOnly(&reader);
     for (int column = 0; column < readOnly.columnCount(); ++column)
         EXPECT_FALSE(readOnly.flags(readOnly.index(0, column)) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable));
+
+    // Browsing needs no write access.
+    EXPECT_TRUE(readOnly.moveTo(2));
+    EXPECT_EQ(reader.recNo(), 3);
+    EXPECT_EQ(readOnly.currentRow(), 2);
 }
 
 TEST_F(RecordModelTest, CellsShowTheirValuesAndADamagedMemoShowsItsFault)
